The command test for visible text uses `onlyVisible` to decide that no printed byte can control the terminal, but that check accepts anything from 80 hex up. A raw 9B, or C2 9B in UTF-8, starts a control sequence just as ESC [ does, and the check would let it through. No command is run on such a byte either. The check should recognise C1 controls for the character set in use while still accepting characters such as ← on a UTF-8 terminal. The commands should also be run on a version date and a file name that contain one.

`onlyVisible` is the general guard in the command test. The search for `c.shown` proves that the expected text turns up somewhere in the output, but only `onlyVisible` says anything about the rest of it. If a command printed a name correctly in one place and copied it raw in another, the search would succeed and this function alone would have to notice. What it accepts therefore matters more than its size suggests.

At present it rejects a byte below 20 hex other than a line end, and it rejects 7F. Every byte from 80 hex up passes. The comment gives the reason: characters such as ← are made of those bytes in UTF-8. That is true, but it excuses too much. The range 80 to 9F holds the C1 controls, and 9B is the one-byte form of ESC [. The comment above the function promises that no byte would move the cursor or clear the screen, and for these bytes the function does not keep that promise.

An example makes the gap concrete. Suppose a command on a terminal that is not UTF-8 printed the bytes 9B 2 J raw. The present code looks at 9B, finds it neither below 20 hex nor equal to 7F, accepts the two ordinary characters after it and returns true. With the character set taken into account, 9B lies between 80 and 9F, nothing excuses it, and the function returns false at that byte.

The right answer depends on the terminal, so the function needs to know the `TextCharset`. The loop already has it in `c.charset`, which it passes to `runConfWith`, so handing it on costs nothing. Rejecting 80 to 9F for both character sets would be simpler, but it would be wrong: ← is E2 86 90, and the expected UTF-8 output contains that arrow. Its second and third bytes fall in the C1 range without being controls.

For UTF-8 I only need the previous byte. A byte from 80 to 9F is harmless there when it continues a character, which means the byte before it is also 80 hex or above. The exception is C2, because C2 followed by 80 to 9F encodes exactly the C1 controls. C2 only ever begins a two-byte character, so it cannot be mistaken for the middle of a longer one. The arrow passes: 86 follows E2 and 90 follows 86. The pair C2 9B fails, and so does a lone 9B after an ASCII letter.

A full UTF-8 decoder would be the stricter choice, since it would also catch a stray byte directly after a complete non-ASCII character. I do not think the test helper should carry one. In valid UTF-8 the previous-byte rule rejects the C1 controls and, among bytes from 80 hex up, nothing else. That is the property needed here, and the exact form of the converted text is still compared through `c.shown`. A small rule is also easier to trust in code whose job is to judge other code.

Calling `visibleText` on the output and comparing it with itself is another option, but it is circular. The conversion under test would then decide whether its own result is safe, and a mistake in its handling of C1 would hide itself. It would also turn legitimate line ends into glyphs. An independent rule in the test avoids both problems.

Because the helper has now become subtle enough to be wrong, it deserves a small test of its own. That test should pin both ends of the C1 range in UTF-8 form, C2 80 and C2 9F, along with the single byte 9B. It should also pin what has to pass: a plain line with its line end, the arrow on a UTF-8 terminal, and ¢, which is C2 A2 and so shows that C2 alone is not the trigger. The arrow is expected to fail for the other character set, where each of its bytes stands for itself.

Sharpening the check is not enough if no input can set it off. The odd name used now holds only ESC and a bell beyond ordinary characters, and the dates expected in the first cases show the same two controls. I therefore want a second sample whose version date starts with 9B 2 J. Three bytes replace the first three of 11apr91, which leaves pr91 behind them. On a UTF-8 terminal the message should show `<¢2Jpr91>`, and on any other `<\x9b2Jpr91>`.

The file name needs its own form. A name is in the locale's encoding, so I use C2 9B, which is a valid UTF-8 name and should be accepted by file systems that refuse malformed ones. By the contract of `visibleText`, a UTF-8 terminal gets both bytes as escapes, `\xc2\x9b`. Elsewhere C2 is passed on, since it may be a letter there, and only 9B is escaped. The expected strings differ between the character sets for that reason, and the cases should include both.

The commands to run follow the ones already used for the odd name: `show`, `check` and `new` on the existing file, and `show` on the name with an x added, which leads to an error message. For the other character set I take `check` and the missing file, which print little besides the name. The stricter rule also applies to the existing cases there, so it assumes that the program's own wording is ASCII on such a terminal. That is probably so, given that `TextCharset::other` is documented as a set where only ASCII is sure to show as meant.

Two comments have to follow. The description at the top of the file counts the tests and says what the last one does, so it must mention the test of the helper. The remark about the added x speaks of one odd name, and there will be two. Nothing in the program itself changes. I expect the conversions to satisfy the new cases as they stand, because the header already promises this treatment of C1 controls, and the benefit is that a later slip in a command can no longer pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that control bytes from file names and settings files are shown as visible characters and
  * not sent to the terminal. The first two tests call the conversions directly for a UTF-8 terminal
- * and for any other. The last puts terminal sequences into a file's version date and name, and
- * runs the commands on them to see that their messages pass through the conversions.
+ * and for any other. The third tries the helper that looks for control bytes in printed text. The
+ * last puts terminal sequences into a file's version date and name, and runs the commands on them
+ * to see that their messages pass through the conversions.
  */
 #include "conf/VisibleText.h"
 
@@ -64,17 +65,51 @@
     EXPECT_EQ(visibleFileBytes("11apr\x81\xE9", TextCharset::other), "11apr\\x81\\xe9");
 }
 
-// No byte of what sxconf printed would move the cursor, clear the screen or ring the bell.
-bool onlyVisible(const std::string& text) {
+// No byte of what sxconf printed would move the cursor, clear the screen or ring the bell on a
+// terminal of the given character set.
+bool onlyVisible(std::string_view text, TextCharset charset) {
+    unsigned char previous = 0;
     for (char c : text) {
         // Plain char may be signed, and bytes from 80 hex up would then be negative and count as
-        // control bytes. They have to pass, since characters such as ← are made of them in UTF-8.
+        // control bytes below 20 hex.
         auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
             return false;
         }
+        // 80 to 9F hex are the C1 controls. In UTF-8 characters such as ← have these bytes too,
+        // always after another byte from 80 hex up; only after C2 do they still mean a control.
+        bool insideCharacter =
+            charset == TextCharset::utf8 && previous >= 0x80 && previous != 0xC2;
+        if (byte >= 0x80 && byte <= 0x9F && !insideCharacter) {
+            return false;
+        }
+        previous = byte;
     }
     return true;
+}
+
+TEST(VisibleText, TheCheckOfPrintedTextFindsTheControlsOfEachTerminal) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool utf8;
+        bool other;
+    };
+    const Case cases[] = {
+        {"plain line", "plain text\n", true, true},
+        {"escape sequence", "a\x1b[2J", false, false},
+        {"DEL", "a\x7f", false, false},
+        // E2 86 90: the last two are C1 controls where each byte stands for itself.
+        {"arrow", "←", true, false},
+        {"C2 before a byte above the C1 controls", "¢", true, true},
+        {"first C1 control as UTF-8", "a\xC2\x80", false, false},
+        {"last C1 control as UTF-8", "a\xC2\x9F", false, false},
+        {"C1 control as one byte", "a\x9B", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(onlyVisible(c.text, TextCharset::utf8), c.utf8) << c.what;
+        EXPECT_EQ(onlyVisible(c.text, TextCharset::other), c.other) << c.what;
+    }
 }
 
 TEST(VisibleText, NoCommandCopiesControlBytesFromTheFileOrItsName) {
@@ -89,12 +124,26 @@
     std::string oddName = "odd\x1b]0;title\x07.com";
     t.writeSample({}, oddName);
     std::string odd = (t.dir / oddName).string();
+    // The same with 9B, the C1 control that stands for ESC [: one byte in the date, where it
+    // leaves pr91 of 11apr91, and in its UTF-8 form in the name.
+    t.writeSample(
+        [](Bytes& b) {
+            const std::uint8_t date[] = {0x9b, 0x32, 0x4a};
+            std::copy(std::begin(date), std::end(date), b.begin() + 81);
+        },
+        "c1date.com");
+    std::string c1Dated = (t.dir / "c1date.com").string();
+    std::string c1Name =
+        "odd\xC2\x9B"
+        "2J.com";
+    t.writeSample({}, c1Name);
+    std::string c1Named = (t.dir / c1Name).string();
     struct Case {
         std::vector<std::string> args;
         TextCharset charset;
         std::string shown;  // in the output or the message
     };
-    // The name with an added x belongs to no file, which brings the odd name into an error
+    // An odd name with an added x belongs to no file, which brings the name into an error
     // message.
     const Case cases[] = {
         {{"show", file}, TextCharset::utf8, "version date <←[2J•91> is not <11apr91>"},
@@ -106,13 +155,22 @@
         {{"check", odd}, TextCharset::utf8, "odd←]0;title•.com: sound\n"},
         {{"show", odd + "x"}, TextCharset::other, "odd\\x1b]0;title\\x07.comx"},
         {{"new", odd}, TextCharset::utf8, "odd←]0;title•.com"},
+        {{"show", c1Dated}, TextCharset::utf8, "version date <¢2Jpr91> is not <11apr91>"},
+        {{"check", c1Dated}, TextCharset::utf8, "version date <¢2Jpr91> is not <11apr91>"},
+        {{"show", c1Dated}, TextCharset::other, "version date <\\x9b2Jpr91> is not"},
+        {{"check", c1Dated}, TextCharset::other, "version date <\\x9b2Jpr91> is not"},
+        {{"show", c1Named}, TextCharset::utf8, "odd\\xc2\\x9b2J.com\n"},
+        {{"check", c1Named}, TextCharset::utf8, "odd\\xc2\\x9b2J.com: sound\n"},
+        {{"check", c1Named}, TextCharset::other, "odd\xC2\\x9b2J.com: sound\n"},
+        {{"show", c1Named + "x"}, TextCharset::other, "odd\xC2\\x9b2J.comx"},
+        {{"new", c1Named}, TextCharset::utf8, "odd\\xc2\\x9b2J.com"},
     };
     for (const Case& c : cases) {
         auto result = runConfWith(c.args, "", c.charset);
         // Joined because the text may turn up in either stream, and neither may carry a control
         // byte.
         std::string all = result.out + result.err;
-        EXPECT_TRUE(onlyVisible(all)) << c.args[0] << ": " << all;
+        EXPECT_TRUE(onlyVisible(all, c.charset)) << c.args[0] << ": " << all;
         EXPECT_NE(all.find(c.shown), std::string::npos) << c.args[0] << ": " << all;
     }
 }
